When a server sends Retry-After as an HTTP date, `HttpSession` subtracts this computer's own clock from it. If that clock is wrong, so is `retryAfter`: with a fast clock the wait shrinks or drops to 0 and we go back to a busy server too early, and with a slow one it grows by the error. Please work out the wait from the time the answer itself states, allowing for time it spent in a cache. Answers that do not state a usable time should keep using the local clock, and waits given as a number of seconds should stay as they are.

`RetryAfterOf` accepts two forms of Retry-After. A value made only of digits is a count of seconds and needs no clock. Any other non-empty value goes to `curl_getdate`, and the wait is that date minus `std::time(nullptr)`, with 0 as the lower bound. The problem is in that subtraction: the date comes from the server's clock, while the time subtracted from it comes from ours.

A concrete answer shows the effect. Suppose the server sends `Date: Tue, 04 Mar 2025 12:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 12:02:00 GMT`, so it wants two minutes of rest. If the local clock reads 12:10:00, the present code computes minus 480 seconds and returns 0, which tells the caller to try again at once. If the local clock reads 11:50:00, it returns 720 seconds. Only a correct local clock gives the intended 120.

The answer usually carries what is needed to avoid this, because HTTP servers with a clock normally send a Date header. Subtracting Date from the Retry-After date compares two times from the same side, and the local error drops out. In the example the result is 120 whatever the local clock says. `OnHeader` already sees every header line, but today it picks out only the status line, ETag and Retry-After, so Date passes through unused.

Date alone is not quite enough. It says when the answer was made, and a cache between us and the server may hand out a stored answer later. Take the same two headers, delivered 90 seconds after they were written, with a correct local clock at 12:01:30. The present code gives 30 seconds, which is right, whereas Date alone would give 120. That would make a correct case worse, so I also need the Age header, in which a cache states how many seconds old the answer is. With `Age: 90` the server's time now is 12:01:30, and the wait is 30 again.

The next question is order. Header lines may arrive in any order, and Retry-After can come before Date. The present branch converts the value the moment it sees the line, which no longer works when the result depends on three lines. I therefore keep the parsed values in a small struct, `WaitHeaders`, inside `Receiver`, and compute `retryAfter` again whenever one of the three headers arrives. After the last of them the result is the same for every order.

I could instead compute the wait once, after the transfer ends. However, `perform` probably has more than one way out after the transfer, and today `retryAfter` is filled while the headers come in, even if the body breaks off later. Recomputing in `OnHeader` keeps that property and leaves the code after the transfer alone. The cost is a subtraction or two per answer, which is nothing next to a network round trip.

Another alternative would be to estimate the offset between the two clocks once and reuse it for later answers. That adds state that lives across requests and can go stale, while each answer with a Date already contains its own reference. I prefer the version without memory: `Receiver` is built anew in each `perform`, so nothing carries over from one request to the next.

Within one request there can still be several header blocks, since an interim 100 Continue comes before the real answer. The status-line branch already clears `etag` and `retryAfter` for that reason, and it has to clear the collected values as well. Otherwise a Date from the interim block could be paired with a Retry-After from the final one, or an Age could survive into an answer that never had it.

When Date is missing or cannot be parsed, the local clock remains the best guess, so `NowForAnswer` returns `std::time(nullptr)` exactly as before. Age is ignored in that case, because it only corrects Date and the local clock already shows the present moment. An Age that is not a plain count is treated as 0, meaning a fresh answer. An unreadable extra header should not discard a usable Date.

The count form must not change. `Retry-After: 120` gives 120 seconds today and still does, even with Date and Age present, because a count runs from the moment the answer is received. An empty value or text that is neither a count nor a date still gives no wait. If Retry-After appears twice, the later line wins today, including when it is unusable; I set both the count and the date from each such line, so that also holds.

Age needs the same digit parsing as the count form, including the cap that protects the multiplication from overflow, so I move that loop into `SecondsCount` and use it for both. The cap constant is then no longer only about Retry-After, so I rename it to `kLargestSecondsCount` and widen its comment. An absurd Age becomes 2147483648 seconds, the date difference minus that is normally far below zero, and the existing lower bound turns it into 0. Dates themselves stay uncapped, as they are now.

Two small inaccuracies remain, and I accept both. Date has a resolution of one second and the answer takes a moment to travel, so the computed wait can be slightly longer than strictly needed. That is the harmless direction, since arriving a second late costs little. A cache that stores an answer but leaves out Age would also make the wait too long, but HTTP caches are required to send it, and nothing in the answer would let me detect the omission.

The caller-visible difference is confined to the value of `retryAfter` when the server sends a date together with a usable Date header. The field keeps its type and its meaning as the wait the server asked for. The upload code calls `perform` and reports failures through `describe()`; whatever it does with the wait, it simply receives a more faithful number.

A test should use a local server that sends fixed headers, with dates well away from the real time so that any use of the local clock is obvious. The 12:00:00 and 12:02:00 pair should give exactly 120 with Date before Retry-After and with Date after it, and adding `Age: 90` should give 30. Further cases should pin an Age beyond the wait giving 0, a count staying at 120 beside a Date, and an interim answer's Date not being used for the final one. With no Date, a Retry-After date in the past should still give 0.

@@ -3,8 +3,9 @@
  * perform sets the options afresh, picks the login, and lets OnHeader and OnBody fill the
  * HttpResponse through a Receiver while the transfer runs. Transfer failures are returned, not
  * thrown: a refused, broken or cut transfer sets transportFailed, while an HTTP status such as 404
- * or 503 counts as an answer. The handle and the .netrc cache have no lock, so a session serves
- * one thread at a time.
+ * or 503 counts as an answer. A Retry-After date is measured against the time the answer itself
+ * states, so that a wrong clock on this computer does not distort the wait. The handle and the
+ * .netrc cache have no lock, so a session serves one thread at a time.
  */
 #include "converter/export/caldav/http_session.h"
 
@@ -25,9 +26,10 @@
 
 // Transfers slower than this for a whole time-out period count as stalled.
 constexpr long kLowSpeedBytesPerSecond = 1;
-// Any wait asked for beyond this (68 years) is as good as never; it keeps
-// the count of seconds from overflowing.
-constexpr long long kLongestRetryAfter = 1LL << 31;
+// The most that a count of seconds in a header is taken for. A wait beyond
+// this (68 years) is as good as never, and an answer that old is as good as
+// worthless; the limit keeps the count from overflowing.
+constexpr long long kLargestSecondsCount = 1LL << 31;
 constexpr std::size_t kMiB = 1 << 20;
 
 // curl_global_init has to come before the first handle and is not thread-safe in every libcurl
@@ -79,20 +81,71 @@
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
-// Retry-After as seconds from now: a count of seconds or an HTTP date.
-std::optional<std::chrono::seconds> RetryAfterOf(const std::string& value) {
+// A plain count of seconds, as Retry-After and Age carry it. Nothing for an empty value or one
+// with any character but digits.
+std::optional<long long> SecondsCount(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    // Capping at each digit keeps the product in range: the largest step is 2147483648 * 10 + 9,
+    // which a long long holds. "120" runs through 1, 12 and 120.
+    for (char ch : value) seconds = std::min(seconds * 10 + (ch - '0'), kLargestSecondsCount);
+    return seconds;
+}
+
+// An HTTP date as a point in time; nothing when the value is no date.
+std::optional<std::time_t> HttpDate(const std::string& value) {
     if (value.empty()) return std::nullopt;
-    if (value.find_first_not_of("0123456789") == std::string::npos) {
-        long long seconds = 0;
-        // Capping at each digit keeps the product in range: the largest step is 2147483648 * 10 +
-        // 9, which a long long holds. "120" runs through 1, 12 and 120.
-        for (char ch : value) seconds = std::min(seconds * 10 + (ch - '0'), kLongestRetryAfter);
-        return std::chrono::seconds(seconds);
-    }
     const std::time_t at = curl_getdate(value.c_str(), nullptr);
     if (at == -1) return std::nullopt;
+    return at;
+}
+
+// What the header lines of one answer say about the wait. They are gathered here because they may
+// come in any order: Retry-After can stand before the Date it has to be measured against.
+struct WaitHeaders {
+    // Retry-After, in the one form or the other.
+    std::optional<long long> seconds;
+    std::optional<std::time_t> until;
+    // Date: the server's clock at the time it made the answer.
+    std::optional<std::time_t> date;
+    // Age: the seconds since then, when the answer comes out of a cache.
+    long long age = 0;
+};
+
+// Keeps what the line says when it is one of the headers above; false for any other line.
+bool TakeWaitHeader(const std::string& line, WaitHeaders& headers) {
+    if (const auto retryAfter = HeaderValue(line, "Retry-After")) {
+        // Both forms are set each time, so a repeated header replaces the earlier one whole.
+        headers.seconds = SecondsCount(*retryAfter);
+        headers.until = headers.seconds ? std::nullopt : HttpDate(*retryAfter);
+        return true;
+    }
+    if (const auto date = HeaderValue(line, "Date")) {
+        headers.date = HttpDate(*date);
+        return true;
+    }
+    if (const auto age = HeaderValue(line, "Age")) {
+        // An Age that is no count says nothing: the answer is then taken as fresh.
+        headers.age = SecondsCount(*age).value_or(0);
+        return true;
+    }
+    return false;
+}
+
+// The present time by the server's clock, as far as the answer tells it. Without a usable Date the
+// local clock has to do; Age plays no part then, as the local clock already shows the present.
+long long NowForAnswer(const WaitHeaders& headers) {
+    if (!headers.date) return std::time(nullptr);
+    return *headers.date + headers.age;
+}
+
+// Retry-After as seconds from now. A count holds from the arrival of the answer and needs no
+// clock. A date of 12:02:00 in an answer dated 12:00:00 gives 120, or 30 with an Age of 90.
+std::optional<std::chrono::seconds> RetryAfterOf(const WaitHeaders& headers) {
+    if (headers.seconds) return std::chrono::seconds(*headers.seconds);
+    if (!headers.until) return std::nullopt;
     // A date already past gives 0, not a negative wait.
-    return std::chrono::seconds(std::max<long long>(0, at - std::time(nullptr)));
+    return std::chrono::seconds(std::max<long long>(0, *headers.until - NowForAnswer(headers)));
 }
 
 const char* StandardReason(long status) {
@@ -166,6 +219,8 @@
 struct Receiver {
     HttpResponse* response;
     std::size_t maxBody;
+    // Of the answer whose header lines are coming in.
+    WaitHeaders waitHeaders;
 };
 
 // The data has no terminating NUL, so its length must be used. libcurl takes a return value other
@@ -174,13 +229,17 @@
     auto* r = static_cast<Receiver*>(user);
     std::string line = TrimLineEnd(data, size * count);
     if (StartsWithNoCase(line, "HTTP/")) {
-        // A new answer begins (an interim 100 Continue comes before the real one).
+        // A new answer begins (an interim 100 Continue comes before the real one). The Date and
+        // Age of the one before must not be used for its Retry-After.
         r->response->etag.clear();
         r->response->retryAfter.reset();
+        r->waitHeaders = WaitHeaders();
     } else if (auto etag = HeaderValue(line, "ETag")) {
         r->response->etag = *etag;
-    } else if (auto wait = HeaderValue(line, "Retry-After")) {
-        r->response->retryAfter = RetryAfterOf(*wait);
+    } else if (TakeWaitHeader(line, r->waitHeaders)) {
+        // Worked out anew after each of these headers, so their order does not matter and the
+        // wait is there even when the transfer breaks off in the body.
+        r->response->retryAfter = RetryAfterOf(r->waitHeaders);
     }
     return size * count;
 }
@@ -226,7 +285,7 @@
     // A reset clears the last request's options but keeps the open connection.
     curl_easy_reset(c);
     HttpResponse response;
-    Receiver receiver {&response, request.maxBody};
+    Receiver receiver {&response, request.maxBody, WaitHeaders()};
     // libcurl may fail without writing to the buffer; the text of an earlier request would then be
     // reported for this one.
     handle_->errors[0] = '\0';
